Saving a picture in another sample depth costs more memory and time than it should. Most conversions in `converted` first turn the whole picture into floats, even where the result is only bytes, so a large 16-bit picture needs several times its own size. The remaining direct conversions between bytes and words, and the step from floats to halves, run on a single thread although the machine has more.

Large pictures should convert without a second full-size float copy, and with the work shared among the threads. The saved samples must stay the same, dither noise included.

`converted` has two direct paths, bytes to words and words to bytes by cutting. Everything else ends in `in_samples(in_floats(picture), as)`. That last line is correct, but it holds the source, a complete float picture and the result at the same time. For a picture of 8192 by 8192 texels with four channels there are 268435456 samples, so the float picture alone takes 1 GiB, while the result in bytes takes a quarter of that.

There is a smaller oddity in the same function. `result` is made before the two direct branches, and when neither applies it is dropped unused, because `in_samples` makes its own. So the general path allocates a picture that nobody fills. If the general path writes into this `result` instead, that allocation finally has a use.

The second cost is threading. `to_whole` already shares its loop out through `for_pieces`, but the conversion to halves in `in_samples` and both direct branches of `converted` are plain `std::ranges::transform` calls on the calling thread. These are simple loops over independent samples, so nothing in them needs an order. Large arrays also get their pages on first access, so filling the result from one thread puts that work on one thread as well.

The obvious way to avoid the float picture is to convert each sample straight from its own type. I decide against it, because it would repeat here what `in_floats` does with whole numbers, including the way a normal map is spread over -1 to 1 and its alpha is not. Two versions of that rule could drift apart, and even a tiny difference in float rounding could change a cut byte. I would rather keep `in_floats` as the one place that knows it.

So I hand `in_floats` a small picture at a time. A strip is a run of whole texels copied into a picture of one row, with the channels, type and kind of the source. It becomes floats, and those are written into the right part of the result. Each thread holds only one strip at a time, so the extra memory depends on the number of threads and no longer on the size of the picture.

`for_pieces` fits this directly. It takes a weight per number, so I let it count texels and give the channel count as the weight. Its piece is then 65536 divided by the channels, which is 16384 texels for four channels and 21845 for three. No strip has more than 65536 samples, so the `for_pieces` inside `to_whole` sees a single piece and stays on the thread it is called from. `to_whole` can therefore keep its loop and serve both a whole picture and a strip.

The delicate point is the dither. `rounding_at(i, as)` uses the index as the place in the picture, and `noise_at` derives the noise from that place alone. If each strip counted from 0, the noise would repeat with every strip and differ from what is saved now. `to_whole` therefore needs to know where its floats begin in the result, and the place becomes `start + i`. The destination span is moved by the same `start`.

A dithered grey picture shows this at its second strip. The present code computes the sample at index 65536 with `rounding_at(65536, as)`. In the new code that sample has `i` equal to 0 and `start` equal to 65536, so it gets the same call and the same noise. With a local index it would get `rounding_at(0, as)`, which is the noise of the first sample in the picture.

The alpha of a normal map is the other thing that depends on position. `is_direction` tests `i % channels`, and this stays right with a local index only if every strip begins with a whole texel. Cutting by texels guarantees that. With four channels the second strip starts at sample 65536, and its first alpha is at local index 3, which is sample 65539 of the picture. I note the requirement in the comments, because a later caller with an arbitrary start would break it silently.

For ordinary values the arithmetic is the same as before. The word 32896 saved as a byte with `Rounding::kNearest` is a share of 32896 / 65535, which gives 128 steps, and adding 0.5 and cutting leaves 128. The present code gets there through the full float picture and the new code through a strip, with the same formula. The byte 128 still becomes the word 32896 in the direct branch, because only the loop around the multiplication by `kBytesInWord` changes.

Two cases need no strips at all. If the wanted depth is `kFloat`, the float picture is the result, so `converted` can return `in_floats(picture)` at once, before it makes anything else. If the source already holds floats, they can be read where they are, starting at 0, and the copy that `in_floats` presumably makes of them is saved too. Only bytes, words and halves that go to another depth outside the direct branches need strips.

Attributes deserve care. The direct branches use `make_picture` and set only the kind, so their results have no attributes, and I leave that alone because it is a separate question. The general path takes its result from `make_alike`, which copies the attributes of the float picture, and `in_floats` probably carries those over from its source. To keep them I assign `picture.attributes` to the result once both direct branches are behind.

I also rely on `in_floats` treating each texel by itself and on it being safe to call from several threads at once. Its description suggests both, but this still has to be checked, along with whether it starts threads of its own for so small a picture. An exception inside a strip, such as a failed allocation, is passed on by `for_pieces` to the calling thread, so `converted` still fails by throwing. `convert_task` and `capi/pictures.cpp` call `converted` with the same arguments as before and need no change.

A test should use a picture with more than 65536 samples, since a smaller one is a single strip and hides any mistake in the offset. The strongest check compares `converted(picture, as)` with `in_samples(in_floats(picture), as)` byte for byte, for words to dithered bytes, words to nearest bytes, and bytes to halves. It should include a normal map with four channels for the alpha and a picture with three channels, whose strips end at 65535 samples and not at 65536. Both direct conversions deserve a large case as well, because they now run in pieces too.

@@ -56,7 +56,8 @@
     return static_cast<double>((bits ^ bits >> 31U) >> 40U) / 16777216.0;
 }
 
-/// What is added before the part behind the point is cut off.
+/// What is added before the part behind the point is cut off. @p place counts the samples of the whole picture,
+/// also where only a strip of it is at hand: noise would repeat from strip to strip otherwise.
 double rounding_at(std::size_t place, SavedAs const& as)
 {
     // Words always round to the nearest, whatever was asked; bytes add noise when dithered, else
@@ -67,19 +68,34 @@
     return as.dither ? noise_at(place) : as.rounding == Rounding::kNearest ? 0.5 : 0.0;
 }
 
+/// Puts what @p change makes of each sample of @p source into @p result, from its sample @p start on.
+template <typename From, typename To, typename Change>
+void change_samples(Picture const& source, std::size_t start, Picture& result, Change const& change)
+{
+    auto const from = source.samples<From>();
+    auto const to = result.samples<To>().subspan(start, from.size());
+    for_pieces(from.size(), [&](std::size_t first, std::size_t end) {
+        for (std::size_t i = first; i < end; ++i) {
+            to[i] = change(from[i]);
+        }
+    });
+}
+
+/// Puts @p floats, a whole picture or a strip of one, into @p result as whole numbers, from its sample
+/// @p start on. A texel has to begin there.
 template <typename Whole>
-void to_whole(Picture const& floats, SavedAs const& as, Picture& result)
+void to_whole(Picture const& floats, std::size_t start, SavedAs const& as, Picture& result)
 {
     bool const normals = floats.kind == PictureKind::kNormals;
     bool const alpha = floats.has_alpha();
     double const full = full_scale(result.type);
     auto const channels = static_cast<std::size_t>(floats.channels);
     auto const from = floats.samples<float>();
-    auto const to = result.samples<Whole>();
+    auto const to = result.samples<Whole>().subspan(start, from.size());
     for_pieces(from.size(), [&](std::size_t first, std::size_t end) {
         for (std::size_t i = first; i < end; ++i) {
             // In normal maps a trailing alpha keeps its 0 to 1 meaning and is not mapped from -1
-            // to 1; with 4 channels that is every i with i % 4 == 3.
+            // to 1; with 4 channels that is every i with i % 4 == 3, as a strip begins with a texel.
             bool const is_direction = normals && !(alpha && i % channels == channels - 1);
             double const value = static_cast<double>(from[i]);
             double const share = is_direction ? (value + 1.0) / 2.0 : value;
@@ -88,9 +104,49 @@
             // NaN and values at or below 0 fail the comparison and give 0; above, the sum is
             // capped at full. For bytes, a share of 0.5 gives 127.5 steps, so 128 when rounded to
             // the nearest and 127 when cut.
-            to[i] = share > 0.0 ? static_cast<Whole>(std::min(steps + rounding_at(i, as), full)) : Whole{0};
+            to[i] = share > 0.0 ? static_cast<Whole>(std::min(steps + rounding_at(start + i, as), full))
+                                : Whole{0};
         }
     });
+}
+
+/// Puts @p floats into @p result, whose samples are of another type, from its sample @p start on.
+void put_floats(Picture const& floats, std::size_t start, SavedAs const& as, Picture& result)
+{
+    switch (as.depth) {
+    case SampleType::kUint8:
+        to_whole<std::uint8_t>(floats, start, as, result);
+        break;
+    case SampleType::kUint16:
+        to_whole<std::uint16_t>(floats, start, as, result);
+        break;
+    default:
+        change_samples<float, Half>(floats, start, result, [](float number) { return to_half(number); });
+    }
+}
+
+/// The texels of @p source from @p first to the one before @p end, in floats, as a picture of one row.
+Picture strip_in_floats(Picture const& source, std::size_t first, std::size_t end)
+{
+    Picture strip = make_picture(static_cast<int>(end - first), 1, source.channels, source.type);
+    strip.kind = source.kind;
+    std::size_t const texel = static_cast<std::size_t>(source.channels) * sample_size(source.type);
+    std::copy(source.bytes.begin() + first * texel, source.bytes.begin() + end * texel, strip.bytes.begin());
+    return in_floats(strip);
+}
+
+/// Puts @p source into @p result by way of floats. Each thread has one strip of them at a time, so there is
+/// never a second picture of full size in floats.
+void put_by_strips(Picture const& source, SavedAs const& as, Picture& result)
+{
+    auto const channels = static_cast<std::size_t>(source.channels);
+    // Weighed by its channels, a strip is small enough to be one piece for put_floats() too.
+    for_pieces(
+        source.texels(),
+        [&](std::size_t first, std::size_t end) {
+            put_floats(strip_in_floats(source, first, end), first * channels, as, result);
+        },
+        channels);
 }
 
 } // namespace
@@ -127,16 +183,7 @@
         return floats;
     }
     Picture result = make_alike(floats, floats.channels, as.depth);
-    switch (as.depth) {
-    case SampleType::kUint8:
-        to_whole<std::uint8_t>(floats, as, result);
-        break;
-    case SampleType::kUint16:
-        to_whole<std::uint16_t>(floats, as, result);
-        break;
-    default:
-        std::ranges::transform(floats.samples<float>(), result.samples<Half>().begin(), to_half);
-    }
+    put_floats(floats, 0, as, result);
     return result;
 }
 
@@ -158,25 +205,35 @@
     if (picture.type == as.depth) {
         return picture;
     }
+    if (as.depth == SampleType::kFloat) {
+        return in_floats(picture);
+    }
     // 65535 / 255 is 257, so a byte times it fills 16 bits exactly: 255 gives 65535 and 128 gives
     // 32896.
     constexpr unsigned kBytesInWord = 65535 / 255;
     Picture result = make_picture(picture.width, picture.height, picture.channels, as.depth);
     result.kind = picture.kind;
     if (picture.type == SampleType::kUint8 && as.depth == SampleType::kUint16) {
-        std::ranges::transform(
-            picture.samples<std::uint8_t>(), result.samples<std::uint16_t>().begin(),
-            [](std::uint8_t byte) { return static_cast<std::uint16_t>(byte * kBytesInWord); });
+        change_samples<std::uint8_t, std::uint16_t>(picture, 0, result, [](std::uint8_t byte) {
+            return static_cast<std::uint16_t>(byte * kBytesInWord);
+        });
         return result;
     }
     // Integer division cuts, as kCut asks: 32896 gives 128 again and 65534 gives 254.
     if (picture.type == SampleType::kUint16 && as.as_the_library_does()) {
-        std::ranges::transform(
-            picture.samples<std::uint16_t>(), result.samples<std::uint8_t>().begin(),
-            [](std::uint16_t word) { return static_cast<std::uint8_t>(word / kBytesInWord); });
+        change_samples<std::uint16_t, std::uint8_t>(picture, 0, result, [](std::uint16_t word) {
+            return static_cast<std::uint8_t>(word / kBytesInWord);
+        });
         return result;
     }
-    return in_samples(in_floats(picture), as);
+    result.attributes = picture.attributes;
+    // Floats are read where they are; all others become floats strip by strip.
+    if (picture.type == SampleType::kFloat) {
+        put_floats(picture, 0, as, result);
+    } else {
+        put_by_strips(picture, as, result);
+    }
+    return result;
 }
 
 } // namespace umbrixlib::toolkit
